MakeClimateFiles should not change the game tree until every climate's contents have been built. Today each file goes to disk as soon as its own contents are ready. If a later palette, picture or shading table cannot be made, the run stops with some climates rewritten and the rest still from the previous run. A single climate can even end up with a new colour map beside old shading tables. After a failure while building contents, no folder should have been made and no file touched. A successful run must produce the same files with the same bytes, in the same order.

MakeClimateFiles makes the folders first and then walks the climates. For each climate it gets a palette and calls WritePaletteFile, WriteTextureFile and WriteShadingFile in turn. Each of those functions computes its contents and stores them at once, so building and writing alternate through the whole run. Anything that throws while contents are being built therefore throws in the middle of a partly updated tree.

The failures are real possibilities, because the data tool checks its own output. The IFF encoder throws IFF_WRITE_ERROR for a palette whose components are not multiples of 4, for example, and the palette and texture makers have an error of their own for a climate they do not know. These errors depend on the art and not on the disk, so they can all be found before the tree is opened for writing. They are also most likely while someone is changing the colours, which is when a tree from an earlier run already exists.

Take a colour component of 130 in climate 2 as an example. The remainder of 130 divided by 4 is 2, so the encoder refuses the palette picture. In the present loop, climates 0 and 1 have already gone through all three writers by then. Their six files, with the digits 5 and 6 that Numbered gives, are new, while the files with digits 7 and 8 are whatever was there before. The exception reports the bad palette, but nothing tells the user that the tree now mixes two runs.

The second case is a failure within one climate. If MakeTexturePage throws for climate 1, the palette picture with digit 6 has already been replaced, while the texture picture and the shading tables with the same digit are still old. The comment in the loop says that one palette object keeps the colour maps and the shading tables of a climate in step. That holds for a run that finishes, but not for one that stops between the writers.

I want to split the work into two phases. The three writers become functions that return a file name together with its complete bytes, and a collecting function runs them for every climate. Only when that collection is complete does MakeClimateFiles make the folders and store the files. In the first example the exception then leaves MakeClimateFiles before MakeDosFolder is called at all, so no file is replaced. In the second example the palette picture with digit 6 stays old together with its two companions.

WriteIffPicture cannot stay in the building phase, because it encodes and stores in a single call. The same header offers EncodeIffPicture, which returns the bytes of the same picture and applies the same checks, so I use that. Both kinds of content then become byte vectors, and the Rewrite, Write and Close sequence that the shading writer already uses can store either of them. WriteIffPicture is documented as writing the encoded picture through the engine's FILE with create-or-truncate behaviour, so the stored bytes should not change.

I considered WriteThroughTemporary from the engine's file header. It protects one target against a failed write, but it does nothing about eleven good files followed by a twelfth that cannot be built, which is the problem here. It would also introduce a second name for each file, and that name could turn up in file errors. A full disk during the second phase can still leave a partial set, as it can now. That is a separate matter, and I leave the direct writing as it is.

The cost is memory, because all twelve files are held at once. The shading tables are 65,536 bytes per climate, so 262,144 bytes for the four climates. The texture pictures have 65,536 pixels each before packing, and the palette pictures are tiny, so the total is roughly half a megabyte. That is acceptable for a data tool. The order of the files in the vector is palette, texture, shading for climate 0, then the same for the next climate, so the writes reach the disk in today's order. The palette object can be released after its three files have been built, because the prepared bytes do not refer to it.

Callers keep the same function and the same error types, and the name functions are untouched. What they can notice is that an error while building contents now arrives before any folder exists, and that such an error takes precedence over a folder that cannot be made. The existing checks on picture sizes, pixels, colours and shading bytes should hold unchanged. A useful further test would compare a tree before and after a failed build, but it needs a way to make one climate's palette fail, and that probably belongs with the palette maker.

@@ -1,5 +1,7 @@
 // Every climate's files come from its palette: the picture files carry it
-// as their colour map, and the shading tables are remaps of it.
+// as their colour map, and the shading tables are remaps of it. The whole
+// set is built in memory before the first folder or file is touched, so a
+// climate that cannot be built leaves the tree as it was.
 #include "tools/mkdata/climate_files.h"
 
 #include <algorithm>
@@ -30,17 +32,23 @@
     return std::string(stem) + char('5' + climate) + extension;
 }
 
-void WritePaletteFile(int climate, const PALETTE& palette)
+// One file of the set with its complete contents, not yet on the disk.
+struct PREPARED_FILE {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+PREPARED_FILE PreparePaletteFile(int climate, const PALETTE& palette)
 {
     CLIP picture(kPaletteSide, kPaletteSide);
     // Rows are addressed through Pitch because a clip's row may be longer than its width. Index 35
     // lands in row 2, column 3.
     for (int i = 0; i < kPaletteSide * kPaletteSide; ++i)
         picture.Pixels()[(i / kPaletteSide) * picture.Pitch() + i % kPaletteSide] = uint8_t(i);
-    WriteIffPicture(ClimatePaletteFile(climate).c_str(), picture, palette);
+    return {ClimatePaletteFile(climate), EncodeIffPicture(picture, palette)};
 }
 
-void WriteTextureFile(int climate, const PALETTE& palette)
+PREPARED_FILE PrepareTextureFile(int climate, const PALETTE& palette)
 {
     const int side = texture_layout::page_side;
     const std::vector<uint8_t> page = MakeTexturePage(climate);
@@ -49,17 +57,37 @@
     // the rows are copied one by one rather than as a single block.
     for (int y = 0; y < side; ++y)
         std::copy_n(page.begin() + ptrdiff_t{y} * side, side, picture.Pixels() + ptrdiff_t{y} * picture.Pitch());
-    WriteIffPicture(ClimateTextureFile(climate).c_str(), picture, palette);
+    return {ClimateTextureFile(climate), EncodeIffPicture(picture, palette)};
 }
 
 // The tables go out raw, without header or length, so the file size is exactly the size of the
 // vector.
-void WriteShadingFile(int climate, const PALETTE& palette)
+PREPARED_FILE PrepareShadingFile(int climate, const PALETTE& palette)
 {
-    const std::vector<uint8_t> tables = MakeShadingTables(palette);
-    engine::FILE file(ClimateShadingFile(climate).c_str());
+    return {ClimateShadingFile(climate), MakeShadingTables(palette)};
+}
+
+// Builds the files of all climates in the order they are written. Nothing in here may touch the
+// disk: an error thrown on the way must leave the old set whole.
+std::vector<PREPARED_FILE> PrepareClimateFiles()
+{
+    std::vector<PREPARED_FILE> files;
+    // One palette object serves all three files, which keeps the colour maps and the shading
+    // tables of a climate in step.
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        const OWNED<PALETTE> palette = NewClimatePalette(climate);
+        files.push_back(PreparePaletteFile(climate, *palette));
+        files.push_back(PrepareTextureFile(climate, *palette));
+        files.push_back(PrepareShadingFile(climate, *palette));
+    }
+    return files;
+}
+
+void WritePreparedFile(const PREPARED_FILE& prepared)
+{
+    engine::FILE file(prepared.name.c_str());
     file.Rewrite();
-    file.Write(tables.data(), tables.size());
+    file.Write(prepared.bytes.data(), prepared.bytes.size());
     file.Close();
 }
 
@@ -71,13 +99,7 @@
 
 void MakeClimateFiles()
 {
+    const std::vector<PREPARED_FILE> files = PrepareClimateFiles();
     for (const char* folder : kFolders) MakeDosFolder(folder);
-    // One palette object serves all three writers, which keeps the colour maps and the shading
-    // tables of a climate in step.
-    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
-        const OWNED<PALETTE> palette = NewClimatePalette(climate);
-        WritePaletteFile(climate, *palette);
-        WriteTextureFile(climate, *palette);
-        WriteShadingFile(climate, *palette);
-    }
+    for (const PREPARED_FILE& prepared : files) WritePreparedFile(prepared);
 }
